The keyboard queue can be asked for a key or for a whole typed line, but the tests cover only key asks. The test feeder throws away what the ask waits for, so a line ask that reached the source as a key ask would go unnoticed. The tests should show which kind of ask the source receives, that a typed line comes out whole in one ask, when the keyboard reports that its source gives lines, and that a source which ends the program stops a line ask too. Redirected standard input depends on this.

The gap starts in `LoggingFeeder`. Its `OnAsk` override leaves the `platform::AskFor` parameter unnamed and logs only `"feeder waiting="` with the count from `kb.Waiting()`. Whatever kind of ask arrives, the log line is the same, so no comparison of the log can tell a key ask from a line ask.

The distinction matters to the program. `Take` accepts an `AskFor` that defaults to a key, and a source that gives typed lines whole, such as redirected standard input, is asked once for a line instead of key by key. If `Take` handed the source the wrong kind, such a source could behave wrongly while the log comparison in the ask-order test still matched.

The smallest useful step is to let the feeder log the kind. A short helper, `AskName`, turns `AskFor::kLine` into "line" and the other value into "key", and the feeder puts that word before the count. I prefer this to a second logging source for lines, because the two structs would repeat the same push and erase logic, and the existing order test would still not check the kind it receives.

With a plain `kb.Take()` and one key waiting, the feeder logs `feeder waiting=1` today; with the new wording it logs `feeder key waiting=1`. For `kb.Take(AskFor::kLine)` on an empty queue, today's feeder would write `feeder waiting=0`, exactly what it writes for a key ask. The new one writes `feeder line waiting=0`, so a lost or swapped argument changes the text and fails the comparison.

The three feeder entries in the expected log of the ask-order test therefore need the word "key". That makes the test stricter: the counts 1, 1 and 0 stay, the observer and shot entries stay, and the default argument of `Take` is now checked as well. The comment before the count is logged stays true, because the feeder still logs before it pushes.

The feeder also needs a way to present itself as a source of lines. I give it a `gives_lines` member that starts as false and a `GivesLines` override that returns it. With the default, tests that do not set it keep a feeder of keys, and a test can switch the member on without a new type.

The first new test feeds `KeyEvent::Line("10 20")` and `KeyEvent::Line("yes")` and makes two line asks. Each must return its event intact, including the space in the first one. The count is logged before the push and the queue starts empty, so both asks log `feeder line waiting=0`, followed by `observer 10 20` and `observer yes`. A third, plain ask finds nothing and must log `feeder key waiting=0`, even though the source still says that it gives lines. This pins down that the kind comes from the caller and is not derived from the source. The ask count must be 3, so a line of five characters costs one ask.

The second new test is about `SourceGivesLines`. With no source attached the answer must be false, and this is also the case where careless code would dereference a null pointer. A small `KeysOnly` source that does not override `GivesLines` must also give false, which checks the base class default; the feeder cannot check that, since it now has its own override. The feeder then gives false with its member off and true with it on. After `SetSource(nullptr)` the answer must be false again, so a remembered answer from the earlier source would be caught.

The test with the `Ending` source currently takes only a key before it checks that `asks()` is 0 and that the observer's log is empty. I add a line ask beside it, which must throw the same `int`. The two checks that follow then cover both kinds: if either ask were counted, or the observer told, before the source ran, one of them would fail. The existing key ask stays as it is.

`AskFor` now appears in several places, so I bring it in next to `KeyEvent` and `Keyboard` and use the short name in the `Ending` source too. I leave out what a line ask does when an ordinary key is already waiting. The queue probably just hands over its oldest event, but the line-reading code decides what to do with that event, so the question belongs with the tests of that code. Nothing outside the tests has to change, since the expectations follow from the interface that the keyboard already declares.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using platform::AskFor;
 using platform::KeyEvent;
 using platform::Keyboard;
 
@@ -18,15 +19,20 @@
   std::vector<std::string> events;
 };
 
+// How the log names what an ask waits for.
+std::string AskName(AskFor what) { return what == AskFor::kLine ? "line" : "key"; }
+
 // The log is shared by reference with the observer and the shot taker, so their lines come out in
 // one true order. At most one key is fed per ask.
 struct LoggingFeeder : platform::KeySource {
   Log& log;
   std::vector<KeyEvent> to_push;
+  bool gives_lines = false;  // set by a test that wants a source of whole lines
   explicit LoggingFeeder(Log& l) : log(l) {}
-  void OnAsk(Keyboard& kb, platform::AskFor) override {
+  bool GivesLines() const override { return gives_lines; }
+  void OnAsk(Keyboard& kb, AskFor what) override {
     // Logged before the push, so the count leaves out the key this ask is about to add.
-    log.events.push_back("feeder waiting=" + std::to_string(kb.Waiting()));
+    log.events.push_back("feeder " + AskName(what) + " waiting=" + std::to_string(kb.Waiting()));
     if (!to_push.empty()) {
       kb.Push(to_push.front());
       to_push.erase(to_push.begin());
@@ -111,10 +117,10 @@
   EXPECT_FALSE(kb.Take().has_value());
   const std::vector<std::string> want = {
       "player shot p1", "observer shot p1", "player shot p2", "observer shot p2",
-      "feeder waiting=1", "observer q",
-      "feeder waiting=1", "observer r",
+      "feeder key waiting=1", "observer q",
+      "feeder key waiting=1", "observer r",
       "replay shot r.png",
-      "feeder waiting=0", "observer none",
+      "feeder key waiting=0", "observer none",
   };
   EXPECT_EQ(log.events, want);
   // Only the three takes count as asks; asking for shots and replaying one add nothing.
@@ -122,9 +128,49 @@
   EXPECT_EQ(kb.PendingShots(), 0);
 }
 
+TEST(Keyboard, ALineAskTellsTheSourceSoAndTakesTheLineWhole) {
+  Log log;
+  Keyboard kb;
+  LoggingFeeder feeder(log);
+  LoggingObserver observer(log);
+  feeder.gives_lines = true;
+  kb.SetSource(&feeder);
+  kb.SetObserver(&observer);
+  feeder.to_push = {KeyEvent::Line("10 20"), KeyEvent::Line("yes")};
+  EXPECT_EQ(kb.Take(AskFor::kLine), KeyEvent::Line("10 20"));
+  EXPECT_EQ(kb.Take(AskFor::kLine), KeyEvent::Line("yes"));
+  // The caller says what the ask waits for: a plain ask is for a key, even from a source of lines.
+  EXPECT_FALSE(kb.Take().has_value());
+  const std::vector<std::string> want = {
+      "feeder line waiting=0", "observer 10 20",
+      "feeder line waiting=0", "observer yes",
+      "feeder key waiting=0", "observer none",
+  };
+  EXPECT_EQ(log.events, want);
+  EXPECT_EQ(kb.asks(), 3u) << "a whole line is one ask, however long";
+}
+
+TEST(Keyboard, OnlyASourceThatSaysSoGivesLines) {
+  struct KeysOnly : platform::KeySource {
+    void OnAsk(Keyboard&, AskFor) override {}
+  } keys_only;
+  Log log;
+  LoggingFeeder feeder(log);
+  Keyboard kb;
+  EXPECT_FALSE(kb.SourceGivesLines()) << "no source yet";
+  kb.SetSource(&keys_only);
+  EXPECT_FALSE(kb.SourceGivesLines()) << "a source gives keys unless it says otherwise";
+  kb.SetSource(&feeder);
+  EXPECT_FALSE(kb.SourceGivesLines());
+  feeder.gives_lines = true;
+  EXPECT_TRUE(kb.SourceGivesLines());
+  kb.SetSource(nullptr);
+  EXPECT_FALSE(kb.SourceGivesLines()) << "the source is gone";
+}
+
 TEST(Keyboard, AFeederThatEndsTheProgramStopsTheAskBeforeItCounts) {
   struct Ending : platform::KeySource {
-    void OnAsk(Keyboard&, platform::AskFor) override { throw 7; }
+    void OnAsk(Keyboard&, AskFor) override { throw 7; }
   } ending;
   Log log;
   LoggingObserver observer(log);
@@ -134,6 +180,7 @@
   // The source's exception must pass through the take to the caller. Had the count gone up or the
   // observer been told before the source ran, the two checks below would fail.
   EXPECT_THROW(kb.Take(), int);
+  EXPECT_THROW(kb.Take(AskFor::kLine), int);
   EXPECT_EQ(kb.asks(), 0u);
   EXPECT_TRUE(log.events.empty());
 }
